A coordinate system's unit object reports the factory code that the definition writes beside its unit. When the definition writes none, the code is 0, even for a unit that we recognise by size and already name "Meter" or "Foot". The US survey foot, the grad and the radian also get 0 in that case. A code issued by an authority other than EPSG or ESRI is passed on as a bare number, although the system's own code is protected against that. Unit codes should be dependable: keep the definition's EPSG or ESRI code, otherwise report the EPSG code of the recognised unit, and 0 when there is none.

The unit objects that a projected or geographic system hands out through CoordinateUnit come from linear_unit and angular_unit, and both rely on unit_definition. That function asks GDAL for the factor and the name, then asks GetAuthorityCode for the code under "PROJCS|UNIT" or "GEOGCS|UNIT". The name and the code are treated very differently after that, and this difference is the problem.

The name goes through unit_name, which compares the factor with the rows of our unit table and, on a match, returns the row's name whatever the definition says. The code gets no such help: it is the parsed authority code or 0. So a definition with a plain metre and no authority yields a unit that is confidently called "Meter" and yet has factory code 0. The row that supplied the name also has a factory_code member, and the present code finds that row and ignores the member.

The second weakness is the authority. factory_code reads both the authority name and the code, and it returns 0 unless the authority is EPSG or ESRI, because a bare number could otherwise be mistaken for one of theirs. unit_definition never asks for the authority name. If a definition attaches code 17 from some local authority to its unit, the unit object reports 17, and a caller has no way to tell that this is not an EPSG code.

Definitions without unit codes are not exotic. ESRI WKT probably accounts for most of them, since that flavour normally carries no authority entries. GDAL may restore some codes while importing, which I have not checked for each unit, but the code here must not depend on it.

The first step is to give both readers one rule for authorities. I move the body of factory_code into recognised_code, which takes the system and a node key, with null meaning the whole system. factory_code then keeps its null check on srs_ and returns recognised_code(*srs_, nullptr), so its results are the same as before. The unit code uses the same helper with the unit's key, and a foreign code becomes 0 there as well.

The second step is to match the table once and use the row for both answers. At present unit_name contains the loop and returns only a string. I split it so that matching_row returns the row or null, unit_name picks between the row's name and the definition's, and unit_code can fall back to the row's factory_code. The loop bounds, the choice of factor column and the relative tolerance of 1e-12 stay as they are, so a unit that gets a table name today gets the same one afterwards.

The table covers the platform's own unit codes, and some units that occur in real definitions are not among them. The US survey foot matters most, because American state systems are commonly given in it. I therefore add a short list, coded_units, with the US survey foot (9003), the grad (9105) and the radian (9101). These rows supply a code only. The unit keeps the name from its definition, because a platform name for it would be a change that nobody needs here.

An alternative is to extend the unit table itself, but its rows are tied to the esriUnits codes, which settings store and callers compare. Another is to match the definition's unit name, which is weaker: the same foot can be written "Foot_US", "US survey foot" or in other ways, while its size is stable. Size is also what the existing name lookup already trusts, so using it for the code keeps the two answers consistent with each other.

Order of precedence needs care. The definition's EPSG or ESRI code has to win over the code found by size, because size alone can be coarser than the definition. The degree shows this: EPSG has both 9102 and 9122 for units of that size. A geographic definition that carries 9122 reports 9122 now and must go on doing so, whichever of the two codes the table's degree row holds. The code found by size is therefore used only when recognised_code returns 0.

Take a projected definition whose unit is "Foot_US" with factor 0.3048006096012192 and no authority. Under the present lines no table row matches, so the name stays "Foot_US", and GetAuthorityCode gives null, so the code is 0. Under the new lines the name is still "Foot_US". The factor agrees with 1200 / 3937 far inside the tolerance, so the code becomes 9003. The international foot cannot be confused with it, as the two differ by about 2e-6 in relative terms.

Now take a metre that carries code 17 from a local authority. Today the unit is "Meter" with code 17. Afterwards recognised_code rejects the authority, matching_row finds the metre row, and the unit reports that row's factory_code, which should be EPSG's 9001. A caller that relied on seeing 17 would notice the difference, but the interface describes FactoryCode as an EPSG or ESRI code, so 17 was never a proper answer.

Some cases still end in 0, and rightly so. A row may have factory_code 0 because EPSG has no code for that unit, and then the result is 0 without a look at coded_units. A unit of unusual size that matches neither the table nor the short list also reports 0 unless its definition gives a recognised code. The factor itself is never replaced by the known one, so MetersPerUnit and RadiansPerUnit keep returning what GDAL reads from the definition.

The bool parameter called angular would now run through several functions and also appear in the rows of coded_units, where a bare true or false is hard to read. I replace it with a small enum, UnitKind, which is internal to this source. The kind also has to be compared in coded_units, because the factors of linear and angular units are not comparable: a radian and a metre both have factor 1.0, and without the kind a lookup could mix them up. linear_unit and angular_unit only change the argument that they pass.

Tests should pin both sources of the code and their order. A definition with EPSG 9122 on its degree keeps 9122. A metre without authority reports the table's code and the name "Meter". A US survey foot, a grad and a radian without authority report 9003, 9105 and 9101, with the names from their definitions. A foreign code on a metre gives the table's code, and a foreign code on a unit of unknown size gives 0. One check that the factor comes back unaltered completes the set.

@@ -3,7 +3,9 @@
  * missing object to mean the unknown system. Each query settles that null case first, then turns
  * GDAL's answer into wide strings, codes or unit objects. Both constructors set the same axis
  * order, so code that reaches the GDAL object through srs() meets x before y. The precision
- * travels with a copy but plays no part in comparing two systems.
+ * travels with a copy but plays no part in comparing two systems. A unit object carries the EPSG
+ * or ESRI code that the definition gives its unit; without one, it carries the EPSG code of the
+ * known unit of the same size.
  */
 #include "platform/geometry/spatial_reference_core.h"
 
@@ -30,6 +32,22 @@
 constexpr double default_geographic_origin_degrees = -400.0;
 constexpr double default_planar_origin = -100000000.0;
 
+enum class UnitKind { linear, angular };
+
+// Units that definitions use but our table lacks, with their EPSG codes. They
+// supply a code only; the unit keeps the name its definition gives it.
+struct CodedUnit {
+    UnitKind kind;
+    double factor;  // metres or radians per unit
+    long code;
+};
+
+constexpr CodedUnit coded_units[] = {
+    {UnitKind::linear, 1200.0 / 3937.0, 9003},           // US survey foot
+    {UnitKind::angular, std::numbers::pi / 200.0, 9105},  // grad
+    {UnitKind::angular, 1.0, 9101},                      // radian
+};
+
 std::wstring take_cpl_string(char* text)
 {
     std::wstring result = spatial_reference_text::from_utf8(text);
@@ -37,61 +55,12 @@
     return result;
 }
 
-}  // namespace
-
-SpatialReferenceCore::SpatialReferenceCore(std::unique_ptr<OGRSpatialReference> srs) : srs_(std::move(srs))
-{
-    // Without this, a definition that declares latitude first, as EPSG 4326 does, would make GDAL
-    // expect latitude in x.
-    if (srs_)
-        srs_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-}
-
-// Clones the GDAL object, so a later change to one copy cannot reach the other.
-SpatialReferenceCore::SpatialReferenceCore(const SpatialReferenceCore& other)
-    : srs_(other.srs_ ? std::unique_ptr<OGRSpatialReference>(other.srs_->Clone()) : nullptr),
-      precision_(other.precision_)
-{
-    if (srs_)
-        srs_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-}
-
-SpatialReferenceCore::~SpatialReferenceCore() = default;
-
-std::wstring SpatialReferenceCore::name() const
-{
-    if (!srs_)
-        return L"Unknown";
-    return spatial_reference_text::from_utf8(srs_->GetName());
-}
-
-std::wstring SpatialReferenceCore::remarks() const
-{
-    if (!srs_)
-        return {};
-    spatial_reference_text::QuietGdalErrors quiet;
-    char* json = nullptr;
-    // The remarks are read from the top level of the PROJJSON export; a definition without them
-    // yields an empty string. The exported text is GDAL's allocation and has to go back through
-    // CPLFree on each path.
-    if (srs_->exportToPROJJSON(&json, nullptr) != OGRERR_NONE || !json) {
-        CPLFree(json);
-        return {};
-    }
-    CPLJSONDocument document;
-    const bool loaded = document.LoadMemory(json);
-    CPLFree(json);
-    if (!loaded)
-        return {};
-    return spatial_reference_text::from_utf8(document.GetRoot().GetString("remarks").c_str());
-}
-
-long SpatialReferenceCore::factory_code() const
-{
-    if (!srs_)
-        return 0;
-    const char* authority = srs_->GetAuthorityName(nullptr);
-    const char* code = srs_->GetAuthorityCode(nullptr);
+// The EPSG or ESRI code that the definition gives the node at key, or the whole system when key is
+// null; 0 when it gives none.
+long recognised_code(const OGRSpatialReference& srs, const char* key)
+{
+    const char* authority = srs.GetAuthorityName(key);
+    const char* code = srs.GetAuthorityCode(key);
     if (!authority || !code)
         return 0;
     // A code from another authority counts as none, because a bare number could then be mistaken
@@ -101,6 +70,62 @@
     return std::strtol(code, nullptr, 10);
 }
 
+}  // namespace
+
+SpatialReferenceCore::SpatialReferenceCore(std::unique_ptr<OGRSpatialReference> srs) : srs_(std::move(srs))
+{
+    // Without this, a definition that declares latitude first, as EPSG 4326 does, would make GDAL
+    // expect latitude in x.
+    if (srs_)
+        srs_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+}
+
+// Clones the GDAL object, so a later change to one copy cannot reach the other.
+SpatialReferenceCore::SpatialReferenceCore(const SpatialReferenceCore& other)
+    : srs_(other.srs_ ? std::unique_ptr<OGRSpatialReference>(other.srs_->Clone()) : nullptr),
+      precision_(other.precision_)
+{
+    if (srs_)
+        srs_->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+}
+
+SpatialReferenceCore::~SpatialReferenceCore() = default;
+
+std::wstring SpatialReferenceCore::name() const
+{
+    if (!srs_)
+        return L"Unknown";
+    return spatial_reference_text::from_utf8(srs_->GetName());
+}
+
+std::wstring SpatialReferenceCore::remarks() const
+{
+    if (!srs_)
+        return {};
+    spatial_reference_text::QuietGdalErrors quiet;
+    char* json = nullptr;
+    // The remarks are read from the top level of the PROJJSON export; a definition without them
+    // yields an empty string. The exported text is GDAL's allocation and has to go back through
+    // CPLFree on each path.
+    if (srs_->exportToPROJJSON(&json, nullptr) != OGRERR_NONE || !json) {
+        CPLFree(json);
+        return {};
+    }
+    CPLJSONDocument document;
+    const bool loaded = document.LoadMemory(json);
+    CPLFree(json);
+    if (!loaded)
+        return {};
+    return spatial_reference_text::from_utf8(document.GetRoot().GetString("remarks").c_str());
+}
+
+long SpatialReferenceCore::factory_code() const
+{
+    if (!srs_)
+        return 0;
+    return recognised_code(*srs_, nullptr);
+}
+
 std::wstring SpatialReferenceCore::esri_wkt() const
 {
     if (!srs_)
@@ -153,34 +178,64 @@
     long code;
 };
 
+// Units are matched on size, not on name. The relative tolerance of 1e-12 absorbs rounding yet
+// keeps the international foot (0.3048) apart from the US survey foot, which differs by about
+// 2e-6. A known factor that is not positive matches nothing.
+bool same_size(double factor, double known_factor)
+{
+    return known_factor > 0.0 && std::fabs(factor - known_factor) <= known_factor * 1e-12;
+}
+
+// The row of our table for a unit of this kind and size, or null. Each code in this range needs a
+// table row, and a row without a positive factor of the wanted kind is passed over.
+const units::UnitRow* matching_row(double factor, UnitKind kind)
+{
+    for (int code = esriInches; code <= esriDecimeters; ++code) {
+        const units::UnitRow* row = units::find_row(code);
+        if (same_size(factor, kind == UnitKind::angular ? row->radians_per_unit : row->meters_per_unit))
+            return row;
+    }
+    return nullptr;
+}
+
 // Units of our table keep its names ("Meter", "Foot", "Degree") whatever the
 // definition calls them; others keep the definition's name.
-std::wstring unit_name(const char* definition_name, double factor, bool angular)
-{
-    // The match is on size, not on name. The relative tolerance of 1e-12 absorbs rounding yet
-    // keeps the international foot (0.3048) apart from the US survey foot, which differs by about
-    // 2e-6. Each code in this range needs a table row, and a row without a positive factor of the
-    // wanted kind is passed over.
-    for (int code = esriInches; code <= esriDecimeters; ++code) {
-        const units::UnitRow* row = units::find_row(code);
-        const double table_factor = angular ? row->radians_per_unit : row->meters_per_unit;
-        if (table_factor > 0.0 && std::fabs(factor - table_factor) <= table_factor * 1e-12)
-            return row->unit_name;
-    }
+std::wstring unit_name(const units::UnitRow* row, const char* definition_name)
+{
+    if (row)
+        return row->unit_name;
     return spatial_reference_text::from_utf8(definition_name);
 }
 
-UnitDefinition unit_definition(const OGRSpatialReference& srs, bool angular)
+// The definition's own code comes first, because size alone can be ambiguous: EPSG has both 9102
+// and 9122 for the degree. Otherwise the code is that of the known unit of the same size, and 0
+// when there is no such unit or EPSG has no code for it.
+long unit_code(const OGRSpatialReference& srs, const units::UnitRow* row, double factor, UnitKind kind)
+{
+    // The angular path names the geographic system, which a projected definition carries inside
+    // it, so angular_unit also works for projected systems.
+    const char* key = kind == UnitKind::angular ? "GEOGCS|UNIT" : "PROJCS|UNIT";
+    if (const long code = recognised_code(srs, key); code != 0)
+        return code;
+    if (row)
+        return row->factory_code;
+    for (const CodedUnit& known : coded_units) {
+        if (known.kind == kind && same_size(factor, known.factor))
+            return known.code;
+    }
+    return 0;
+}
+
+UnitDefinition unit_definition(const OGRSpatialReference& srs, UnitKind kind)
 {
     spatial_reference_text::QuietGdalErrors quiet;
     UnitDefinition unit;
     const char* name = nullptr;
-    unit.factor = angular ? srs.GetAngularUnits(&name) : srs.GetLinearUnits(&name);
-    // The angular path names the geographic system, which a projected definition carries inside
-    // it, so angular_unit also works for projected systems.
-    const char* code = srs.GetAuthorityCode(angular ? "GEOGCS|UNIT" : "PROJCS|UNIT");
-    unit.code = code ? std::strtol(code, nullptr, 10) : 0;
-    unit.name = unit_name(name, unit.factor, angular);
+    unit.factor = kind == UnitKind::angular ? srs.GetAngularUnits(&name) : srs.GetLinearUnits(&name);
+    // One match serves both, so a unit named after a table row also gets its code from that row.
+    const units::UnitRow* row = matching_row(unit.factor, kind);
+    unit.name = unit_name(row, name);
+    unit.code = unit_code(srs, row, unit.factor, kind);
     return unit;
 }
 
@@ -190,7 +245,7 @@
 {
     if (!srs_ || !srs_->IsProjected())
         return nullptr;
-    UnitDefinition unit = unit_definition(*srs_, false);
+    UnitDefinition unit = unit_definition(*srs_, UnitKind::linear);
     return make_linear_unit(std::move(unit.name), unit.factor, unit.code);
 }
 
@@ -198,7 +253,7 @@
 {
     if (!srs_ || !(srs_->IsGeographic() || srs_->IsProjected()))
         return nullptr;
-    UnitDefinition unit = unit_definition(*srs_, true);
+    UnitDefinition unit = unit_definition(*srs_, UnitKind::angular);
     return make_angular_unit(std::move(unit.name), unit.factor, unit.code);
 }
 
